The spin button can only move its number by one from the keyboard, so crossing a wide range means holding Up or Down or retyping the field. Page Up and Page Down should move the number by ten, kept within the limits, both on the control and in its linked field. When the control itself has the focus, Home should write the minimum into the field and End the maximum. In the field, Home and End must keep moving the text cursor. Keys handled this way are used up, as Up and Down are today. Single steps must behave as they do now.

The keyboard handling of this control rests on step_key, which knows two keys. Key_Up calls step(1), Key_Down calls step(-1), and anything else returns false. The event filter on the field returns that result directly, and keyPressEvent passes unused keys on to QWidget::keyPressEvent. So Page Up, Page Down, Home and End do nothing to the number today, wherever the focus is.

The cost depends on the range. With limits 1..12 a few presses are enough, but with limits 0..500 a user who wants to go from 20 to 400 needs 380 single steps or has to retype the field. Spin boxes commonly offer a page step of ten and a jump to either end, and keyboard users are likely to try those keys here too.

I cannot simply pass a larger number to step. Its parameter is a direction, and the body reduces it to a sign with direction > 0 ? 1 : -1, so step(10) moves by one. Making step honour the magnitude would be a small change, but it would alter what an existing public method does with its argument. The declaration describes that argument as +1 up and -1 down, and I want to keep that contract.

Instead I move the arithmetic into a file-local helper, step_by, which takes the spin button and a signed amount. step then becomes a single call that still turns its direction into 1 or -1, and the page keys call the same helper with kPageStep or its negative. That way the clamping rule and the rule about when to write the field exist once. A helper outside the class is enough, because value, minimum, maximum, set_value and set_position are all public, and the class declaration can stay as it is.

The helper has to keep the details of the present step. Today position_ is set to next in every case, and the field is written only if next differs from from. In step_by, a changed number goes through set_value, which is declared to write the clamped value into the field, and it has to store the position as well. An unchanged number goes through set_position, which leaves the field alone. The addition stays in long long, since an amount of ten near INT_MAX would overflow an int just as an amount of one can.

Take limits 1..12 and a field holding "5". Today Page Up makes step_key return false and the field stays "5". With the new lines, wanted is 15, next is clamped to 12, and the field becomes "12". A second Page Up computes 22, clamps it to 12 again, finds next equal to from and leaves the field untouched. Page Down from there gives 2, and one more gives -8, which is clamped to 1. There is no wrapping at either end.

An emptied field works the same way, because a step starts from the position when the field holds no number. With limits 0..500 and a position of 20, Page Up on an empty field writes "30". A number outside the limits is also handled: "50" with limits 1..12 becomes "12" on Page Down, since 40 is still above the maximum. That matches what a single step down does, where 49 is clamped to 12.

Home and End need different treatment in the two places. In a line edit they move the text cursor, and someone correcting a digit relies on that. If I put them in step_key, the event filter would swallow them before the field saw them. I therefore handle them in keyPressEvent, after step_key has declined the key, so they act only when the control itself has the focus. The filter keeps letting them through to the field.

For those two keys I call set_value directly rather than going through step_by. The user is asking for a specific number, so it should appear even if the field is empty and the position already equals that limit. The helper would see no change in that case and leave the field blank, which is reasonable for a step that has nowhere to go but odd for an explicit jump. With limits 1..12, Home then writes "1" and End writes "12" whatever the field held before.

One effect goes beyond the number itself. A key that step_key accepts is consumed, so Page Up and Page Down no longer travel past the field or the control to a parent widget, and Home and End on the control no longer reach QWidget::keyPressEvent. This is how Up and Down already behave. A window that scrolls its contents with the page keys would notice it while one of these fields has the focus, so that still has to be checked, though such a window is probably not in use here.

I choose a fixed ten rather than a fraction of the range. A tenth of 1..12 would be one, which makes the page keys duplicates of the arrow keys, and a tenth of an odd range gives increments nobody can predict. Ten changes only the tens digit in most cases, so the result is easy to follow. On a narrow range it quickly reaches a limit, which is still useful. The filter already requires isEnabled() before calling step_key, so a disabled control does not change its field through the new keys either.

A test should send Page Up and Page Down to both the field and the control, and check a move in the middle of a range as well as the clamping at each limit. It should press Home and End on the control and expect the limits in the field, including from an empty field. It should also press Home in the field and expect the text to stay the same while the cursor moves to the start. The existing mouse clicks on up_rect() and down_rect() exercise the single step, so they help confirm that step still moves by one.

@@ -1,9 +1,11 @@
 /*
  * An up/down arrow control that steps the integer in a linked line edit and shows that value to
  * screen readers. A left press on either half steps once and starts a timer that repeats the step
- * until release or disabling. The Up and Down keys step too, on the control itself or, through an
- * event filter, on the field. value() reads the field, or position_ when it holds no number, and
- * step writes the clamped result back into the field. Each change of the field's text sends an
+ * until release or disabling. The Up and Down keys step by one and Page Up and Page Down by ten,
+ * on the control itself or, through an event filter, on the field. Home and End write the minimum
+ * and the maximum, but only on the control itself: in the field they move the text cursor.
+ * value() reads the field, or position_ when it holds no number, and a step writes the clamped
+ * result back into the field. Each change of the field's text sends an
  * accessible value-change event, and a factory installed on the first construction wraps every
  * SpinButton in AccessibleSpinButton.
  */
@@ -29,6 +31,9 @@
 // to kRepeatMs.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// How far Page Up and Page Down move the number; Up, Down and the arrows move it by 1.
+constexpr int kPageStep = 10;
 
 // What a screen reader reads and does with a spin button: a spin box named as its field,
 // with the field's value, the control's limits, and steps up and down.
@@ -94,6 +99,24 @@
     // Valid because the factory builds this interface only for a SpinButton.
     SpinButton* spin() const { return static_cast<SpinButton*>(widget()); }
 };
+
+// Moves the number by `amount`, kept within the limits, and writes the field only when the number
+// changes.
+void step_by(SpinButton& spin, int amount)
+{
+    // Widened to long long so that INT_MAX + 1 cannot overflow. For example, with limits 1..12,
+    // "50" stepped up gives 51, clamped to 12. "12" stepped up gives 13, clamped to 12, which
+    // equals from, so the field is left untouched. "5" paged up gives 15, clamped to 12 as well.
+    const int from = spin.value();
+    const long long wanted = static_cast<long long>(from) + amount;
+    const int next = static_cast<int>(std::clamp<long long>(wanted, spin.minimum(), spin.maximum()));
+    // Both calls store next as the position, so an emptied field resumes from the last stepped
+    // value.
+    if (next != from)
+        spin.set_value(next);
+    else
+        spin.set_position(next);
+}
 
 QAccessibleInterface* accessible_spin_button(const QString&, QObject* object)
 {
@@ -153,16 +176,8 @@
 
 void SpinButton::step(int direction)
 {
-    // Widened to long long so that INT_MAX + 1 cannot overflow. For example, with limits 1..12,
-    // "50" stepped up gives 51, clamped to 12. "12" stepped up gives 13, clamped to 12, which
-    // equals from, so the field is left untouched.
-    const int from = value();
-    const long long wanted = static_cast<long long>(from) + (direction > 0 ? 1 : -1);
-    const int next = static_cast<int>(std::clamp<long long>(wanted, minimum_, maximum_));
-    // An emptied field resumes from the last stepped value.
-    position_ = next;
-    if (next != from)
-        buddy_->setText(QString::number(next));
+    // Only the sign of direction counts; larger moves go through step_by directly.
+    step_by(*this, direction > 0 ? 1 : -1);
 }
 
 QRect SpinButton::up_rect() const { return QRect(0, 0, width(), height() / 2); }
@@ -181,13 +196,21 @@
         step(-1);
         return true;
     }
+    if (key == Qt::Key_PageUp) {
+        step_by(*this, kPageStep);
+        return true;
+    }
+    if (key == Qt::Key_PageDown) {
+        step_by(*this, -kPageStep);
+        return true;
+    }
     return false;
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning step_key's result consumes Up and Down before the field sees them, and lets every
-    // other key through.
+    // Returning step_key's result consumes Up, Down, Page Up and Page Down before the field sees
+    // them, and lets every other key through, so Home and End still move the text cursor.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled())
         return step_key(static_cast<QKeyEvent*>(event)->key());
     return QWidget::eventFilter(watched, event);
@@ -195,8 +218,21 @@
 
 void SpinButton::keyPressEvent(QKeyEvent* event)
 {
-    if (!step_key(event->key()))
+    if (step_key(event->key()))
+        return;
+    // Handled here and not in step_key, which would take Home and End away from the field too.
+    // set_value writes the limit even into an empty field whose position is already there.
+    switch (event->key()) {
+    case Qt::Key_Home:
+        set_value(minimum_);
+        break;
+    case Qt::Key_End:
+        set_value(maximum_);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event)
